Zooming a PDF with the wheel, a native zoom gesture or a pinch changes the page size but leaves the scroll position alone, so the text the user points at slides away and has to be found again. Zooming with a pointer should hold the spot under the cursor or between the fingers still, and zoomBy(), which has no pointer, should hold the middle of the page area. This must also work on later pages and on the first zoom away from the fitted width, as far as the scroll range allows. The resulting zoom factors and their limits must not change.

At present zoomBy() works out the current zoom, multiplies it by the factor, clamps the result and hands it to setZoomFactor(). That is its last statement, and nothing in it reads or sets a scroll position. The pages therefore change size while the scroll bars stay at their old pixel values, unless the view has to pull them back into a smaller range.

The three gesture paths in eventFilter() have the same gap for a simple reason: they pass zoomBy() a number and nothing else. The wheel event knows where the cursor is, the native gesture event has a position and the pinch has a centre point, but all of that is dropped at the call. The fix has to carry a position along with the factor.

An example shows how large the jump is. Take a document with one page of 612 by 792 pt at 96 dpi, a viewport of 836 by 600 px and 10 px margins. The fitted page is 816 by 1056 px at zoom 1.0, with its top left corner at (10, 10) in the scrolled content. With the vertical scroll bar at 400 and the cursor at (626, 300), the cursor is over content point (626, 700), which is 616 px across the page and 690 px down it.

One wheel notch of 120 gives a factor of about 1.197, so the page becomes 977 by 1264 px. Under the present lines the scroll values stay at 0 and 400. The spot that was under the cursor is now at about (747.5, 835.9) in the content, so on screen it has moved roughly 122 px to the right and 136 px down. With the new lines the scroll bars go to 122 and 536, and the spot is back under the cursor to within a pixel.

The public zoomBy() has no pointer, so it needs a sensible default, and the middle of the viewport is the natural one. On the same page and scroll position, zoomBy(2.0) today doubles the page to 1632 by 2112 px and leaves the scroll values at 0 and 400. In the new version the middle, (418, 300), holds still, and the scroll values become 408 and 1090. The zoom factor is 2.0 in both cases.

A tempting shortcut is to multiply the scroll offset by the ratio of new to old zoom. I decide against it because margins and page spacing are fixed pixel distances that do not scale. The error would grow with each page boundary above the cursor, so it would be worst deep in a long document. It also goes wrong horizontally while a page is narrower than the viewport and is centred in it.

Instead I record the place as a page, a fraction across and down that page, and a pixel remainder. Once the zoom has changed, I look up the same page's new rectangle, apply the fraction and add the remainder. A cursor in a margin or in the gap between two pages is clamped to the nearest edge of the chosen page, and the remainder holds its distance from that edge. The gap therefore keeps its pixel size, and a cursor in it stays in it.

This needs the page rectangles, so pageRects() computes them by the rules QPdfView uses for its multi-page layout: pages one under another, each centred in the wider of the viewport and the widest page plus margins. The cost is that the file now depends on those rules. I know no public call on the view that gives page geometry, and the inputs are all available from the view and the document.

Rounding matters here. In fitted mode the view, as far as I know, rounds the page to whole pixels at zoom 1.0 and only then scales it to the available width. A 595 by 842 pt page rounds to 793 by 1123 px and then becomes 1156 px high at 816 px wide, whereas scaling without the first rounding gives 1155. One pixel per page would add up to a visible drift by page 100, so I follow the same order of rounding.

The first zoom away from the fitted width needs care with timing. The place has to be captured before setZoomMode(), because switching to Custom lays the pages out at the view's stored factor for a moment and can clamp the scroll bars. The final scroll values are then computed from the finished layout as absolute positions, so that intermediate state has no effect on them. The layout is also computed after setZoomFactor(), so a scroll bar that appears and narrows the viewport should already be counted.

Pages of different widths are a further case. The fitted zoom continues from page 0's width, as it does now, so another page may change by a different ratio on that first step. Because the place is stored as a fraction of its own page, it is still held correctly. A page with no width or height gets a fraction of 0, and a viewport narrower than its margins gives a fitted width of 0, so neither a division by zero nor an inverted clamp range can occur.

Some movement remains unavoidable. The scroll bars clamp what setValue() receives, so near the top, at the end, or while the whole document fits, the spot can only be held as far as the range allows. At a zoom limit the factor does not change, and the same scroll values are written back. Scroll values are whole pixels, so each step can be off by about half a pixel.

The coordinates differ between the events. The filter handles events of the viewport, so position() on the wheel and native gesture events is already relative to it. The pinch reports its centre in global coordinates, so that one goes through mapFromGlobal(). The comment on the zoom limits names zoomBy() as the function that clamps, and it has to follow the clamp to zoomAround().

Tests should pin down the zoom factors first, including the limit of 8 and the continuation from the fitted width. For the new behaviour I would send a control-wheel event at a known position and check both scroll bars within a pixel, on the first page and on a later one, starting from the fitted mode and from Custom. A zoomBy() call should keep the middle in place. A case at scroll position 0 should show that the values stay within the range.

@@ -10,6 +10,7 @@
 #include <QPdfView>
 #include <QPinchGesture>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Zoom factors are clamped to this range by zoomBy().
+// Zoom factors are clamped to this range by zoomAround().
 constexpr qreal minimumZoom = 0.25;
 constexpr qreal maximumZoom = 8.0;
 
@@ -80,8 +81,18 @@
     }
 
     void zoomBy(double factor) override {
+        // No pointer is involved here, so the middle of the page area holds still.
+        if (view)
+            zoomAround(factor, QRectF(view->viewport()->rect()).center());
+    }
+
+    // Zooms so that what is drawn at position, in viewport coordinates, stays there as far as the
+    // scroll range allows.
+    void zoomAround(double factor, const QPointF &position) {
         if (!view || pageCount() == 0)
             return;
+        // Taken before the zoom mode changes, since that alone can already move the pages.
+        const PagePoint held = pagePointAt(position);
         qreal current = view->zoomFactor();
         // Example: a 612 pt wide page at 96 dpi is 816 px. A viewport 836 px wide with 10 px
         // margins on each side gives a current zoom of 1.0. With a zero page width the view's own
@@ -97,6 +108,7 @@
         }
         // Example: a current zoom of 7 times a factor of 1.5 gives 10.5, which is clamped to 8.
         view->setZoomFactor(std::clamp(current * factor, minimumZoom, maximumZoom));
+        scrollTo(held, position);
     }
 
 protected:
@@ -114,7 +126,7 @@
                 return false;
             // One wheel notch of 120 gives 1.0015^120, about 1.2. A negative delta zooms out by
             // the reciprocal.
-            zoomBy(std::pow(1.0015, wheel->angleDelta().y()));
+            zoomAround(std::pow(1.0015, wheel->angleDelta().y()), wheel->position());
             return true;
         }
         if (type == QEvent::NativeGesture) {
@@ -122,13 +134,14 @@
             if (gesture->gestureType() != Qt::ZoomNativeGesture)
                 return false;
             // The gesture's value is added to 1, so a value of 0.1 scales by 1.1.
-            zoomBy(1.0 + gesture->value());
+            zoomAround(1.0 + gesture->value(), gesture->position());
             return true;
         }
         auto *gestures = static_cast<QGestureEvent *>(event);
         // Only the pinch is accepted. A gesture event without a pinch passes on.
         if (auto *pinch = static_cast<QPinchGesture *>(gestures->gesture(Qt::PinchGesture))) {
-            zoomBy(pinch->scaleFactor());
+            // The pinch reports its centre in global coordinates.
+            zoomAround(pinch->scaleFactor(), view->viewport()->mapFromGlobal(pinch->centerPoint()));
             gestures->accept(pinch);
             return true;
         }
@@ -146,7 +159,80 @@
         return true;
     }
 
-    // The parent can delete the view first, so every use checks this pointer.
+    // A place in the document that can be found again after the zoom has changed.
+    struct PagePoint {
+        int page = 0;
+        // How far across and down the page the place is, from 0 to 1. This scales with the page.
+        QPointF fraction;
+        // The pixels from the page's edge to a place in a margin or between two pages. Margins and
+        // spacing do not scale.
+        QPointF outside;
+    };
+
+    // The three functions below need a view and a ready document with pages. zoomAround() checks
+    // for both.
+
+    // The rectangles of all pages in the scrolled content, by the rules of QPdfView's MultiPage
+    // layout: one page under another, each centred. Sizes are rounded in the same order as there,
+    // because a pixel of difference per page would add up in a long document.
+    [[nodiscard]] QList<QRectF> pageRects() const {
+        const QMargins margins = view->documentMargins();
+        const int sideMargins = margins.left() + margins.right();
+        const int viewportWidth = view->viewport()->width();
+        const bool fitted = view->zoomMode() != QPdfView::ZoomMode::Custom;
+        const qreal scale = view->logicalDpiX() / 72.0 * (fitted ? 1.0 : view->zoomFactor());
+
+        QList<QSize> sizes;
+        int widest = 0;
+        for (int page = 0; page < document->pageCount(); ++page) {
+            QSize size = (document->pagePointSize(page) * scale).toSize();
+            if (fitted && size.width() > 0)
+                size *= std::max<qreal>(0, qreal(viewportWidth - sideMargins) / size.width());
+            widest = std::max(widest, size.width());
+            sizes.append(size);
+        }
+
+        const int contentWidth = std::max(widest + sideMargins, viewportWidth);
+        QList<QRectF> rects;
+        int top = margins.top();
+        for (const QSize &size : std::as_const(sizes)) {
+            rects.append(QRectF(QPointF((contentWidth - size.width()) / 2, top), QSizeF(size)));
+            top += size.height() + view->pageSpacing();
+        }
+        return rects;
+    }
+
+    // The place drawn at position, in viewport coordinates.
+    [[nodiscard]] PagePoint pagePointAt(const QPointF &position) const {
+        const QPointF content = position + QPointF(view->horizontalScrollBar()->value(),
+                                                   view->verticalScrollBar()->value());
+        const QList<QRectF> rects = pageRects();
+        // The last page that starts at or above the place. The margin above the first page counts
+        // as that page's.
+        const auto next =
+            std::upper_bound(rects.begin(), rects.end(), content.y(),
+                             [](qreal y, const QRectF &rect) { return y < rect.top(); });
+        const int page = std::max(0, int(next - rects.begin()) - 1);
+        const QRectF rect = rects.at(page);
+        const QPointF nearest(std::clamp(content.x(), rect.left(), rect.right()),
+                              std::clamp(content.y(), rect.top(), rect.bottom()));
+        const QPointF inside = nearest - rect.topLeft();
+        return {page,
+                QPointF(rect.width() > 0 ? inside.x() / rect.width() : 0.0,
+                        rect.height() > 0 ? inside.y() / rect.height() : 0.0),
+                content - nearest};
+    }
+
+    // Scrolls until place is drawn at position. The scroll bars clamp what they cannot reach.
+    void scrollTo(const PagePoint &place, const QPointF &position) {
+        const QRectF rect = pageRects().at(place.page);
+        const QPointF inside(place.fraction.x() * rect.width(), place.fraction.y() * rect.height());
+        const QPointF offset = rect.topLeft() + inside + place.outside - position;
+        view->horizontalScrollBar()->setValue(qRound(offset.x()));
+        view->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    // The parent can delete the view first, so this pointer is checked before the view is used.
     QPointer<QPdfView> view;
     QPdfDocument *document = nullptr;
     // The buffer lives as long as this object and backs whichever document is loaded.
